Several PrimObj tests build shapes with UVs switched on but check the resulting map loosely or not at all. The cylinder, sphere and arc section sweeps never look at it, and the sphere grid test would accept empty UV lists. Please make these tests, the box sweep and the pipe test verify that the map has the right name and gives every polygon corner a value. The base of the box and the flat disc should have their UVs checked at all corners. Also cover that switching UVs on leaves the polygon geometry unchanged, and that NURBS forms carry no map.

The UV coverage in these tests is uneven. The cylinder, sphere and arc section sweeps all create their record with UvOn(), so the generators do build a map in each case. The sweeps then check paired edges and the signed volume, and nothing reads the map. The box sweep uses NoUv(), so negative sizes combined with negative heights are never built there with UVs at all.

The tests that do read a map each carry their own loop, and the loops differ in strength. The cylinder one compares the number of UV lists with the number of polygons and each list's length with its polygon's corner count. The arc section one compares the lengths but not the number of lists. The pipe one reads item 0 of uvMaps without first checking that a map exists.

The sphere loop is the weakest. It runs j up to the count of the UV list itself, so the list decides how much of it is checked. If a polar triangle had an empty list, the present loop would run zero times for that triangle and the test would pass. With the length compared first, the same triangle gives 0 against 3 and fails, naming the polygon.

I therefore want one helper, ExpectUvMap, which states the full condition once: exactly one map, the expected name, as many lists as polygons, each list as long as its polygon's point list, and an index of 0 or more at each corner. Tightening each loop where it stands would also work, but it would leave five copies that can drift apart again, and the sweeps would need three or four more.

The helper uses ASSERT_EQ for the counts, because reading on after a mismatch could go past an array. A fatal failure in a helper only leaves the helper, though. Where a test goes on to read the map, in the box and disc checks, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the sweeps and the pipe test nothing reads the map afterwards, so a plain call is enough and the remaining checks still run.

Two tests also repeat the same search: find a point in the polygon's list, then use its place to read the UV index. I move that into UvAt, which takes the polygon and the point. It returns NaNs when the polygon lacks the point or the corner has no value, so a defect shows up as a failed comparison instead of a read out of bounds.

With UvAt the box test can check more than corner 0. The header says that negative sizes give the same points and that only the UV grids run the other way. The four cases already fix the UV of point 0 for each combination of signs, and reversing a grid swaps the corners along that axis. The other three corners therefore follow: point 1 has the opposite u, point 2 the opposite v, and point 3 both.

As an example, take x = -2 and y = 3, where p0 is (1, 0). The present lines check just that value. The new loop also expects (0, 0) at point 1, (1, 1) at point 2 and (0, 1) at point 3. A generator that got point 0 right but mixed up the others would pass today and fail afterwards. The old loop also asserted four entries per face, so I keep that by checking four corners on each of the six faces.

The flat disc gets a similar extension. Today only the corner at (1, 0, 0) is read, at (1, 0.5), and the comment says that the planar map takes -1 to 1 onto 0 to 1. That fixes u as (x + 1) / 2 around the whole ring. For v the existing check shows only that y = 0 lands on 0.5, not which way v runs, so I compare the distance from 0.5 with half of |y|. The point at (-1, 0, 0) must then have u = 0 and v = 0.5.

I do not assert anything about other UV values, such as those at the sphere's poles or along the pipe. How stretch mode 2 spreads values there is not something these tests establish, and a guessed number would pin an accident. An index at each corner is the part that holds for all the shapes.

The header also makes promises that hold across the generators, and here they are tested only in places: the map is called "1" when no name is passed, the stretch mode becomes 1 for the box and 2 for the others, and without active UVs there is no map. A small table of shapes lets one test cover them all. It holds a flat and a solid box, pyramids of both height signs, a disc, a cylinder, a cone, tubes, an ellipsoid, pies, annuli and pipes of both sections. Each entry holds a std::function that takes the object, the type, the name and the record, which is why <functional> is included.

The same table can show that UVs do not disturb the geometry. Each shape is built without UVs, with an unnamed map and with a named one, and the point lists, spare numbers, flat flag and positions must agree. This matters more once the box sweep runs with UvOn(), because the plain build must not lose its link to the volume checks. I compare the lists exactly and not as rings, since the same calls with the same sizes should start each face at the same corner.

For the NURBS type the header's surface builders take no UV record, so a call with UVs on should produce surfaces and leave uvMaps empty. I check that at least one surface exists as well, because otherwise a build that did nothing would satisfy the second condition. I leave the stretch mode alone in this case, as the header does not clearly say whether it changes when only surfaces are built.

All of this stays inside the tests, and every present expectation survives, either in its place or through the helper. The remaining uncertainty is whether some sweep case, such as a cone with one side per quarter, has a corner without an index. The header describes polygons with UVs and names no exception, so such a corner would probably be a real defect, and finding it is what the stricter check is for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -127,6 +128,33 @@
     }
   }
   return v / 6;
+}
+
+// The object's one UV map: its name, a list for each polygon, as long as the polygon's own, and an
+// index of 0 or more at each corner, so that no corner is left without a value.
+void ExpectUvMap(const _PrimObj& o, const char* name, const std::string& what) {
+  ASSERT_EQ(o.polys.uvMaps.count, 1) << what;
+  const UVMapD& m = *o.polys.uvMaps.items[0];
+  EXPECT_STREQ(m.name.Text(), name) << what;
+  ASSERT_EQ(m.pols.count, o.polys.pols.count) << what;
+  for (int k = 0; k < m.pols.count; ++k) {
+    const DynamicArray<int>& l = *m.pols.items[k];
+    ASSERT_EQ(l.count, o.polys.pols.items[k]->points.count) << what << " polygon " << k;
+    for (int j = 0; j < l.count; ++j) EXPECT_GE(l.items[j], 0) << what << " polygon " << k << " corner " << j;
+  }
+}
+
+// The UV of polygon pol at its corner on point pnt. The UV list of a polygon runs parallel to its
+// point list, so the place of the point is also the place of its UV index. The search keeps the
+// checks independent of the corner a face starts at. NaNs stand for a point the polygon lacks or
+// a corner without a value.
+Vec2<double> UvAt(const _PrimObj& o, int pol, int pnt) {
+  const UVMapD& m = *o.polys.uvMaps.items[0];
+  const Pol& p = *o.polys.pols.items[pol];
+  const DynamicArray<int>& l = *m.pols.items[pol];
+  const int at = int(std::find(p.points.items, p.points.items + p.points.count, pnt) - p.points.items);
+  if (at >= p.points.count || at >= l.count || l.items[at] < 0) return {std::nan(""), std::nan("")};
+  return m.values.items[l.items[at]];
 }
 
 // Area of the ellipse-inscribed polygon of n corners, signed by the radii.
@@ -209,7 +237,7 @@
   EXPECT_EQ(none.polys.pnts.Count() + nan.polys.pnts.Count(), 0);
 }
 
-// Negative sizes keep the points and turn the UV grids: the UV of corner p0 on the base.
+// Negative sizes keep the points and turn the UV grids: the UVs of the base, given by corner p0.
 TEST(PrimBox, NegativeSizesReverseTheUvGrids) {
   struct Case {
     double x, y;
@@ -223,22 +251,17 @@
     st_UV_OPTIONS uv = UvOn();
     o.AllocBox(kPolys, En<ec_BoxPrim>(0), c.x, c.y, 1, 2, nullptr, uv);
     EXPECT_EQ(uv.StretchMode, 1) << "left so for the caller";
-    ASSERT_EQ(o.polys.uvMaps.count, 1);
-    const UVMapD& m = *o.polys.uvMaps.items[0];
     // No map name was passed, and the map is then called "1".
-    EXPECT_STREQ(m.name.Text(), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectUvMap(o, "1", "box"));
     EXPECT_EQ(o.polys.pnts.Pos(0), V3(-1, -1.5, 0));
-    const Pol& base = *o.polys.pols.items[0];
-    ASSERT_EQ(m.pols.count, 6);
-    for (int k = 0; k < 6; ++k) {
-      ASSERT_EQ(m.pols.items[k]->count, 4) << "every face mapped";
-      for (int j = 0; j < 4; ++j) EXPECT_GE(m.pols.items[k]->items[j], 0);
+    ASSERT_EQ(o.polys.pols.count, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(o.polys.pols.items[k]->points.count, 4);
+    // Point 1 lies across from point 0 along x, point 2 along y and point 3 along both, so their
+    // UVs are those of point 0 with u, v or both swapped between 0 and 1.
+    for (int k = 0; k < 4; ++k) {
+      const Vec2<double> want{k & 1 ? 1 - c.p0.x : c.p0.x, k & 2 ? 1 - c.p0.y : c.p0.y};
+      EXPECT_EQ(UvAt(o, 0, k), want) << c.x << " " << c.y << " point " << k;
     }
-    // The UV list of a polygon runs parallel to its point list, so the place of point 0 in the
-    // base face is also the place of its UV index. The search keeps the check independent of the
-    // corner the face starts at.
-    const int at = int(std::find(base.points.items, base.points.items + 4, 0) - base.points.items);
-    EXPECT_EQ(m.values.items[m.pols.items[0]->items[at]], c.p0) << c.x << " " << c.y;
   }
 }
 
@@ -451,28 +474,23 @@
   st_UV_OPTIONS uv = UvOn();
   o.AllocCylinder(kPolys, En<ec_CylPrim>(2), En<ec_TCirMode>(0), 1, nullptr, 2, -0.3, 3, 0, nullptr, uv);
   EXPECT_EQ(uv.StretchMode, 2);
-  ASSERT_EQ(o.polys.uvMaps.count, 1);
-  const UVMapD& m = *o.polys.uvMaps.items[0];
-  EXPECT_STREQ(m.name.Text(), "1");
-  ASSERT_EQ(m.pols.count, o.polys.pols.count);
-  for (int k = 0; k < o.polys.pols.count; ++k) {
-    ASSERT_EQ(m.pols.items[k]->count, o.polys.pols.items[k]->points.count);
-    // An index of 0 or more is required at each corner, so no cap or wall corner may be left
-    // without a value.
-    for (int j = 0; j < m.pols.items[k]->count; ++j) EXPECT_GE(m.pols.items[k]->items[j], 0) << k << " " << j;
-  }
+  ExpectUvMap(o, "1", "tube");
   // A flat disc keeps the planar UVs of its cap: corner (1, 0, 0) sits at (1, 0.5).
   _PrimObj disc(store);
   disc.AllocCylinder(kPolys, En<ec_CylPrim>(0), En<ec_TCirMode>(0), 1, nullptr, 0, 0, 2, 0, "d", uv);
-  const UVMapD& d = *disc.polys.uvMaps.items[0];
-  const Pol& cap = *disc.polys.pols.items[0];
-  // The cap list is reversed at the end of the build, so point 0 is searched for rather than
-  // assumed to come first. The planar map takes -1 to 1 onto 0 to 1, hence (1, 0) lands on (1,
-  // 0.5).
-  const int at = int(std::find(cap.points.items, cap.points.items + cap.points.count, 0) - cap.points.items);
-  const Vec2<double> got = d.values.items[d.pols.items[0]->items[at]];
+  ASSERT_NO_FATAL_FAILURE(ExpectUvMap(disc, "d", "disc"));
+  // The planar map takes -1 to 1 onto 0 to 1, hence (1, 0) lands on (1, 0.5).
+  const Vec2<double> got = UvAt(disc, 0, 0);
   EXPECT_NEAR(got.x, 1, 1e-12);
   EXPECT_NEAR(got.y, 0.5, 1e-12);
+  // Two sides per quarter give a ring of eight points. For v just the distance from the middle is
+  // compared, which leaves open the way it runs along y.
+  for (int k = 0; k < 8; ++k) {
+    const V3 p = disc.polys.pnts.Pos(k);
+    const Vec2<double> at = UvAt(disc, 0, k);
+    EXPECT_NEAR(at.x, (p.x + 1) / 2, 1e-12) << k;
+    EXPECT_NEAR(std::fabs(at.y - 0.5), std::fabs(p.y) / 2, 1e-12) << k;
+  }
 }
 
 TEST(PrimCylinder, NurbsForms) {
@@ -532,9 +550,7 @@
     EXPECT_EQ(tri, c.triangles);
     EXPECT_EQ(quad, c.quads);
     for (int v : Fourths(o)) EXPECT_EQ(v, 1);
-    const UVMapD& m = *o.polys.uvMaps.items[0];
-    for (int k = 0; k < o.polys.pols.count; ++k)
-      for (int j = 0; j < m.pols.items[k]->count; ++j) EXPECT_GE(m.pols.items[k]->items[j], 0);
+    ExpectUvMap(o, "s", "sides " + std::to_string(c.sides));
   }
   LwElements store;
   _PrimObj first(store);
@@ -669,11 +685,7 @@
   want.insert(want.end(), {16, 32});
   EXPECT_EQ(Fourths(o), want);
   EXPECT_EQ(uv.StretchMode, 2);
-  const UVMapD& m = *o.polys.uvMaps.items[0];
-  for (int k = 0; k < o.polys.pols.count; ++k) {
-    ASSERT_EQ(m.pols.items[k]->count, o.polys.pols.items[k]->points.count);
-    for (int j = 0; j < m.pols.items[k]->count; ++j) EXPECT_GE(m.pols.items[k]->items[j], 0) << k;
-  }
+  ExpectUvMap(o, "a", "solid annulus");
   // The flat annulus: Q forward, O backward, reversed when A < 0 and once more at the end.
   _PrimObj flat(store);
   st_UV_OPTIONS none = NoUv();
@@ -710,10 +722,11 @@
         for (double h : {1.5, -4.0}) {
           LwElements store;
           _PrimObj o(store);
-          st_UV_OPTIONS uv = NoUv();
+          st_UV_OPTIONS uv = UvOn();
           o.AllocBox(kPolys, En<ec_BoxPrim>(kind), x, y, h, 0, nullptr, uv);
           const std::string what = std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y) +
                                    " " + std::to_string(h);
+          ExpectUvMap(o, "1", what);
           std::string why;
           EXPECT_TRUE(EdgesPaired(o, &why)) << what << ": " << why;
           // A pyramid fills a third of its box: sizes 2, 3 and 1.5 give 9 for the box and 3 for
@@ -747,6 +760,7 @@
                                  std::to_string(h) + " sides " + std::to_string(sides);
         std::string why;
         EXPECT_TRUE(EdgesPaired(o, &why)) << what << ": " << why;
+        ExpectUvMap(o, "1", what);
         const int N = 4 * sides;
         const double rx = 1, ry = s.mode == 3 ? s.second : 1;
         // The mesh is a prism over a polygon, so the exact circle area would be wrong here. With
@@ -777,6 +791,7 @@
         o.AllocSphere(kPolys, En<ec_TCirMode>(mode), 1.25, &second, z, sides, 0, nullptr, uv);
         std::string why;
         EXPECT_TRUE(EdgesPaired(o, &why)) << mode << " " << z << " " << sides << ": " << why;
+        ExpectUvMap(o, "1", std::to_string(mode) + " " + std::to_string(z) + " " + std::to_string(sides));
         // Fans of tetrahedra from the centre over the latitude-longitude cells.
         const double rx = 1.25, ry = mode == 3 ? 0.75 : 1.25, rz = z != 0 ? 1.5 : ry;
         const int M = 4 * sides, L = 2 * sides;
@@ -814,6 +829,7 @@
                                    " sides " + std::to_string(sides);
           std::string why;
           EXPECT_TRUE(EdgesPaired(o, &why)) << what << ": " << why;
+          ExpectUvMap(o, "1", what);
           // The same count as the generator's samples. An angle of -5 begins four quarters, so two
           // sides give n = 9 and eight steps.
           const int n = sides * int(std::ceil(std::fabs(A) / (kPi / 2))) + 1;
@@ -903,10 +919,8 @@
           if (cap) {
             EXPECT_EQ(p.points.count, shape == 1 ? 8 : 4) << what;
           }
-          const DynamicArray<int>& l = *o.polys.uvMaps.items[0]->pols.items[k];
-          ASSERT_EQ(l.count, p.points.count) << what << " polygon " << k;
-          for (int j = 0; j < l.count; ++j) EXPECT_GE(l.items[j], 0) << what << " polygon " << k;
         }
+        ExpectUvMap(o, "1", what);
         // For a closed pipe the caps are 0, so this still asks for at least one wall.
         EXPECT_GT(walls, caps);
       }
@@ -953,6 +967,97 @@
   EXPECT_EQ(thin.polys.pnts.Count() + one.polys.pnts.Count(), 0);
 }
 
+// ---- UV maps of all the generators ----
+
+namespace {
+
+// A shape to build with the type, map name and UV record given, and the stretch mode its
+// polygon form leaves in the record.
+struct UvShape {
+  std::string what;
+  int stretchMode;
+  std::function<void(_PrimObj&, const ec_PolysType&, const char*, st_UV_OPTIONS&)> build;
+};
+
+// Flat and solid shapes of every generator.
+std::vector<UvShape> UvShapes() {
+  std::vector<UvShape> v;
+  for (const auto& [kind, h] : std::vector<std::pair<int, double>>{{0, 0}, {0, 2}, {1, 2}, {1, -2}})
+    v.push_back({"box " + std::to_string(kind) + " h " + std::to_string(h), 1,
+                 [kind = kind, h = h](_PrimObj& o, const ec_PolysType& type, const char* name,
+                                      st_UV_OPTIONS& uv) {
+                   o.AllocBox(type, En<ec_BoxPrim>(kind), 2, 3, h, 0, name, uv);
+                 }});
+  for (const auto& [kind, h] : std::vector<std::pair<int, double>>{{0, 0}, {0, 2}, {1, 2}, {2, 0}, {2, 2}})
+    v.push_back({"cylinder " + std::to_string(kind) + " h " + std::to_string(h), 2,
+                 [kind = kind, h = h](_PrimObj& o, const ec_PolysType& type, const char* name,
+                                      st_UV_OPTIONS& uv) {
+                   o.AllocCylinder(type, En<ec_CylPrim>(kind), En<ec_TCirMode>(0), 1, nullptr, h,
+                                   kind == 2 ? -0.25 : 0, 2, 0, name, uv);
+                 }});
+  v.push_back({"ellipsoid", 2, [](_PrimObj& o, const ec_PolysType& type, const char* name, st_UV_OPTIONS& uv) {
+                 const double second = 2;
+                 o.AllocSphere(type, En<ec_TCirMode>(3), 1, &second, 3, 2, 0, name, uv);
+               }});
+  for (double I : {0.0, 0.5})
+    for (double H : {0.0, 1.0})
+      v.push_back({"arc section I " + std::to_string(I) + " H " + std::to_string(H), 2,
+                   [I, H](_PrimObj& o, const ec_PolysType& type, const char* name, st_UV_OPTIONS& uv) {
+                     o.AllocArcSection(type, 2, kPi / 2, I, H, 3, 0, name, uv);
+                   }});
+  for (int shape : {0, 1})
+    v.push_back({"pipe " + std::to_string(shape), 2,
+                 [shape](_PrimObj& o, const ec_PolysType& type, const char* name, st_UV_OPTIONS& uv) {
+                   VectorArray<V3, double> rail;
+                   for (const V3& p : {V3(0, 0, 0), V3(10, 0, 0), V3(10, 8, 0)}) rail.Add(p, 3);
+                   DynamicArray<double> w;
+                   for (double x : {1.0, 2.0, 1.0}) w.Add(x, 3);
+                   o.AllocPipe(type, En<ec_PipeShape>(shape), 1, 2, En<ec_PipePrim>(0), 1, rail, w,
+                               V3(0, 0, 0), false, 0, name, uv, 1e-6);
+                 }});
+  return v;
+}
+
+}  // namespace
+
+TEST(PrimUv, MapsAreNamedAndLeaveTheGeometryAlone) {
+  for (const UvShape& s : UvShapes()) {
+    SCOPED_TRACE(s.what);
+    LwElements store;
+    _PrimObj plain(store), unnamed(store), named(store);
+    st_UV_OPTIONS off = NoUv(), on = UvOn(), onNamed = UvOn();
+    // A name alone does not ask for a map.
+    s.build(plain, kPolys, "walls", off);
+    s.build(unnamed, kPolys, nullptr, on);
+    s.build(named, kPolys, "walls", onNamed);
+    ASSERT_GT(plain.polys.pols.count, 0);
+    EXPECT_EQ(plain.polys.uvMaps.count, 0);
+    ExpectUvMap(unnamed, "1", s.what);
+    ExpectUvMap(named, "walls", s.what);
+    EXPECT_EQ(on.StretchMode, s.stretchMode);
+    EXPECT_EQ(onNamed.StretchMode, s.stretchMode);
+    for (const _PrimObj* o : {&unnamed, &named}) {
+      EXPECT_EQ(o->flat, plain.flat);
+      EXPECT_EQ(PolLists(*o), PolLists(plain));
+      EXPECT_EQ(Fourths(*o), Fourths(plain));
+      ASSERT_EQ(o->polys.pnts.Count(), plain.polys.pnts.Count());
+      for (int k = 0; k < plain.polys.pnts.Count(); ++k)
+        EXPECT_EQ(o->polys.pnts.Pos(k), plain.polys.pnts.Pos(k)) << k;
+    }
+  }
+}
+
+TEST(PrimUv, NurbsFormsCarryNoMap) {
+  for (const UvShape& s : UvShapes()) {
+    LwElements store;
+    _PrimObj o(store);
+    st_UV_OPTIONS uv = UvOn();
+    s.build(o, kNurbs, "walls", uv);
+    EXPECT_GT(o.polys.surfs.count, 0) << s.what;
+    EXPECT_EQ(o.polys.uvMaps.count, 0) << s.what;
+  }
+}
+
 // ---- curve copies ----
 
 TEST(PrimObj, SliceCurveGetsPointsOfItsOwn) {
